The frequency, amplitude and offset fields of Send to Instrument take bare numbers only. Typing 2.5 kHz or 100 mVpp, the way such values are normally written, stops the send with "is not a number", so the user has to count zeros or exponents by hand. Let these fields accept a value with its unit (Hz; Vpp or V; V), with a prefix from nano to giga, or with both. Because m and M differ by a factor of a thousand million, show beside each field the value it is read as while typing. The tooltips should explain this. Bare numbers must keep their meaning, and the refusal text must stay the same.

In `send`, each of the three number fields is trimmed, skipped when empty, and otherwise passed straight to `toDouble`. That conversion takes the whole text or nothing, so any letter that is not part of an exponent, or of "inf" or "nan", makes it fail. The dialog then reports that the text is not a number and the send stops. The row captions name the unit, and the frequency tooltip offers 1000 or 1e3, so the only shorthand available is the exponent.

That is awkward for the quantities involved. Generator frequencies run from fractions of a hertz to many megahertz, and amplitudes are often a few hundred millivolts. With "2.5 kHz" in the frequency field, the present code answers "Not sent: the frequency '2.5 kHz' is not a number (with a point)." The user has to rewrite it as 2500 or 2.5e3, and a miscounted zero is sent as a perfectly valid setting.

I want one function that turns typed text into a finite value or into nothing, and I want it to be the only reader of these fields. It trims the text, takes off a unit the field accepts, takes off one prefix letter if there is one, and converts the rest. The finite check moves into it as well, so an infinity is still refused just as it is now.

For the scaling I prefer appending an exponent to multiplying. "2.5 kHz" becomes "2.5 k", then "2.5e3", and `toDouble` gives 2500. Multiplying by a factor such as 0.001 would bring in a second rounding, because that factor has no exact double. With the exponent in the text, "100 mVpp" converts as "100e-3", exactly as if the user had typed that. This also means no table of double factors is needed.

The appended exponent settles the odd inputs too. "1e3k" turns into "1e3e3", which is no number, so a value with both an exponent and a prefix is refused instead of guessed at. "10 dBm" in the amplitude field ends in m, becomes "10 dBe-3", and is refused, so a power level is never taken for millivolts. "1 Vrms" matches neither accepted unit nor a prefix and is refused as before, which matters because the setting is volts peak to peak.

Bare numbers have to come out as they do today. A finite number that `toDouble` accepts ends in a digit or a point, never in one of the prefix letters or a unit, so neither stripping step touches it. "1000", "1e3" and "-0.5" reach the same conversion with the same text. The word "nan" does end in n, but it becomes "nae-9" and fails to convert, so it is still refused, now by the conversion and not by the finite check.

Units differ from field to field. Frequency takes Hz, offset takes V, and amplitude takes Vpp or plain V, since the caption already says peak to peak and a plain V there can sensibly mean nothing else. I keep the accepted units in small functions used by both the constructor and `send`, so the two places cannot drift apart. The first unit in each list is the one used to display the value.

The real trap is case. "1 mHz" is a valid, very slow frequency, and someone who meant megahertz would get a value wrong by a factor of a thousand million. Reading m as mega for frequencies would make the same letter mean different things in neighbouring fields, and refusing it would shut out a legitimate setting. I read prefixes strictly by case and make the result visible before Send is pressed.

To do that, each field gets a label on its right that follows `textChanged`. For "1 mHz" it shows "= 0.001 Hz", and for "1 MHz" it shows "= 1000000 Hz". Text that cannot be read leaves it blank, because half-typed input such as "1e" is normal and should not flash an error; the refusal on Send still names the field. The label calls the same function as `send`, so what it shows is what would be set, written to ten significant digits.

Placing two widgets in a form row means the row takes a layout. `addRow` with a text and a widget makes the caption the field's buddy, which assistive tools use to name the field, but the variant taking a layout does not. I therefore create the caption label explicitly and set its buddy. The caption texts stay as they are, and `numberField` still returns the line edit, so `frequency`, `amplitude` and `offset` remain the same public members, which other code can fill and read as before.

Changing the parse alone would be smaller, but it would leave the m and M confusion to be discovered on the instrument. Rewriting the field's text to a plain number after editing would also show the result, but it replaces what the user typed. A separate label leaves the input alone. A combo box for the prefix beside each field would avoid parsing, but it would need new state to read in `send` and would still not accept a pasted "2.5 kHz".

The micro prefix needs some care. People type u, while pasted text may hold either the micro sign or the Greek letter mu, which look alike but are different characters. The table lists all three with the same exponent, and it compares code units, so the encoding of the source file plays no part. Units are matched with their usual capitals, so "1khz" is refused and not half understood.

The refusal text stays as it is, with the text as typed in quotes, because existing tests probably look for its wording. The remaining checks keep their place: an empty field still leaves its setting untouched, and a readable value still goes through `settingsProblem` afterwards, whose header says it refuses a value out of range. I extend the three tooltips with one example each and a shared sentence about the prefixes that spells out m and M, since nothing else in the dialog would tell a user that they exist.

A test should set the fields and check the settings lines that reach the instrument: "2.5 kHz" and "2500" must give the same frequency line, and "100 mVpp", "100mV" and "0.1" the same amplitude line. It should also pin the refusals for "1e3k", "10 dBm", "1 Vrms", "1,5" and "inf", each with the present message. For the display, "1 mHz" and "1 MHz" should give different readings, and clearing the field should blank the label. What still has to be checked is whether any existing test uses a prefixed number such as "1k" as its example of bad input, because that becomes valid.

@@ -5,6 +5,8 @@
  * problem, and otherwise starts an upload; ended reports the outcome and restores the buttons.
  * send sets m_chosen and m_lineName, which ended reads to prefix its messages. While the upload
  * runs, Send is disabled and Close reads Cancel, which reject turns into cancelling the upload.
+ * A number may carry a prefix and a unit ("2.5 kHz"); readQuantity reads it, both for send and for
+ * the value shown beside its field while it is typed.
  */
 #include "instrumentdialog.h"
 
@@ -23,9 +25,63 @@
 #include <QSettings>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace ww {
+
+namespace {
+
+// The units a field takes after its number; the value read is shown in the first.
+QStringList frequencyUnits() {
+    return {QStringLiteral("Hz")};
+}
+QStringList amplitudeUnits() {
+    return {QStringLiteral("Vpp"), QStringLiteral("V")};
+}
+QStringList offsetUnits() {
+    return {QStringLiteral("V")};
+}
+
+// A prefix letter and the power of ten it stands for. Case matters: m is milli, M is mega.
+struct UnitPrefix {
+    char16_t letter;
+    const char* exponent;
+};
+// Micro is typed as u, or pasted as the micro sign or the Greek letter.
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {u'n', "e-9"}, {u'u', "e-6"}, {u'\u00b5', "e-6"}, {u'\u03bc', "e-6"},
+    {u'm', "e-3"}, {u'k', "e3"},  {u'M', "e6"},       {u'G', "e9"},
+};
+
+// The finite value of a number with an optional prefix and one of `units`, or nothing.
+std::optional<double> readQuantity(const QString& typed, const QStringList& units) {
+    QString number = typed.trimmed();
+    for (const QString& unit : units) {
+        if (number.endsWith(unit)) {
+            number.chop(unit.size());
+            number = number.trimmed();
+            break;
+        }
+    }
+    const char16_t last = number.isEmpty() ? u'\0' : number.back().unicode();
+    for (const UnitPrefix& prefix : kUnitPrefixes) {
+        if (last == prefix.letter) {
+            // As an exponent the prefix adds no rounding of its own, and "1e3k" is refused.
+            number.chop(1);
+            number = number.trimmed() + QLatin1String(prefix.exponent);
+            break;
+        }
+    }
+    bool ok = false;
+    const double v = number.toDouble(&ok); // with a point, whatever the locale
+    // isfinite also refuses any infinity or nan that the parse accepts.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 InstrumentDialog::InstrumentDialog(Bench& bench, const PortMap& ports, QSettings& remembered,
                                    QWidget* parent)
@@ -51,19 +107,38 @@
     fitPoints = new QCheckBox(QStringLiteral("Resample to a count the instrument takes"), this);
     form->addRow(QString(), fitPoints);
     // Left empty, a setting is not sent: the instrument keeps what it has.
-    auto numberField = [this](const QString& tip) {
+    auto numberField = [this, form](const QString& caption, const QString& tip,
+                                    const QStringList& units) {
         auto* field = new QLineEdit(this);
         field->setPlaceholderText(QStringLiteral("as it is"));
-        field->setToolTip(tip);
+        field->setToolTip(tip + QStringLiteral(". Prefixes: n, u, m, k, M, G (m is milli, M is "
+                                               "mega)"));
+        // The value as send will read it, so that "1 mHz" typed for "1 MHz" is seen in time.
+        auto* reading = new QLabel(this);
+        connect(field, &QLineEdit::textChanged, reading, [reading, units](const QString& text) {
+            const std::optional<double> v = readQuantity(text, units);
+            reading->setText(v ? QStringLiteral("= %1 %2").arg(QString::number(*v, 'g', 10),
+                                                               units.first())
+                               : QString());
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(field);
+        row->addWidget(reading);
+        // A row that holds a layout gives its caption no buddy by itself.
+        auto* captionLabel = new QLabel(caption, this);
+        captionLabel->setBuddy(field);
+        form->addRow(captionLabel, row);
         return field;
     };
-    frequency = numberField(QStringLiteral("The waveform's frequency in Hz, with a point: 1000 "
-                                           "or 1e3"));
-    form->addRow(QStringLiteral("Frequency (Hz):"), frequency);
-    amplitude = numberField(QStringLiteral("Volts peak to peak"));
-    form->addRow(QStringLiteral("Amplitude (Vpp):"), amplitude);
-    offset = numberField(QStringLiteral("Volts"));
-    form->addRow(QStringLiteral("Offset (V):"), offset);
+    frequency = numberField(QStringLiteral("Frequency (Hz):"),
+                            QStringLiteral("The waveform's frequency in Hz, with a point: 1000, "
+                                           "1e3 or 1 kHz"),
+                            frequencyUnits());
+    amplitude = numberField(QStringLiteral("Amplitude (Vpp):"),
+                            QStringLiteral("Volts peak to peak: 0.1 or 100 mVpp"),
+                            amplitudeUnits());
+    offset = numberField(QStringLiteral("Offset (V):"), QStringLiteral("Volts: 0.05 or 50 mV"),
+                         offsetUnits());
     output = new QComboBox(this);
     // The item order matters: send reads index 0 as leave unchanged, 1 as on and 2 as off.
     output->addItems({QStringLiteral("as it is"), QStringLiteral("on"), QStringLiteral("off")});
@@ -147,18 +222,15 @@
     GeneratorSettings generator;
     // Each field is parsed into its GeneratorSettings member through a pointer; an empty field
     // leaves that member untouched, and the first bad field stops the send, named in the message.
-    for (const auto& [field, into, what] :
-         {std::tuple{frequency, &generator.frequency, "frequency"},
-          std::tuple{amplitude, &generator.amplitude, "amplitude"},
-          std::tuple{offset, &generator.offset, "offset"}}) {
+    for (const auto& [field, into, what, units] :
+         {std::tuple{frequency, &generator.frequency, "frequency", frequencyUnits()},
+          std::tuple{amplitude, &generator.amplitude, "amplitude", amplitudeUnits()},
+          std::tuple{offset, &generator.offset, "offset", offsetUnits()}}) {
         const QString text = field->text().trimmed();
         if (text.isEmpty())
             continue;
-        bool ok = false;
-        const double v = text.toDouble(&ok); // with a point, whatever the locale
-        // isfinite also refuses any infinity or nan that the parse accepts, so only finite values
-        // are set.
-        if (!ok || !std::isfinite(v)) {
+        const std::optional<double> v = readQuantity(text, units);
+        if (!v) {
             ended(false, QStringLiteral("Not sent: the %1 '%2' is not a number (with a point).")
                              .arg(QLatin1String(what), text));
             return;
